The canonical-form check builds a JSON value and writes it out again for any integer longer than 18 digits, and for `-0`, just to compare the bytes. Integers such as nanosecond timestamps have 19 digits, so a text full of them loses much of the benefit of a light check. Decide integers of any length directly, with exactly the same texts accepted and refused as today.

`number` has a short cut only for plain integers, meaning tokens without a fraction or exponent, that have at most 18 digits and are not negative zero. Every other token goes to `rewrites_to_itself`, which calls `Value::parse`, then `dump()`, and compares the result with the token. For fractions and exponents that is reasonable, because the exact output of a floating-point writer is hard to predict. For integers it is wasted work: a 19-digit integer pays for a parsed `Value` and a freshly written string, once per occurrence. The callers use `is_canonical` to decide whether a stored text can be answered as it is, so the check should stay cheaper than the long way it replaces.

For a plain integer the answer depends only on range. The JSON library stores a non-negative integer as `Value::number_unsigned_t` and a negative one as `Value::number_integer_t` when it fits, and then writes the same digits back. When it does not fit, the library falls back to a double, whose text at that magnitude uses an exponent and cannot equal the token. Leading zeros are no concern, because `number` consumes a single digit when the first one is `0`. The remaining exception is `-0`, which is read as integer zero and written as `0`, so it can be refused at once.

I use `std::from_chars` with the library's own integer types for the range test. Simply raising the limit of 18 would be wrong, since some 19-digit negative integers and some 20-digit non-negative ones are out of range. Comparing digit strings with hand-written limits would work, but it would repeat facts that the types already carry. `std::from_chars` needs no allocation, accepts the leading minus for the signed type, and reports overflow through its error code. I keep the 18-digit short cut, because those values fit both types and need no conversion at all.

Take `1700000000000000000`, which has 19 digits. At present it is parsed, dumped to the same text and accepted; afterwards it converts to the unsigned type and is accepted without a `Value`. Take `18446744073709551616`, one above the unsigned 64-bit maximum. At present it becomes a double, dumps as `1.8446744073709552e+19` and is refused; afterwards the conversion reports out of range and `number` returns `npos`. Tokens such as `-0.0` are not plain integers, so they still go through `rewrites_to_itself`.

The comment above `number` has to change, since it says that anything but a short integer is compared with its rewriting. Tests should pin the boundaries: `18446744073709551615` and `-9223372036854775808` are accepted, while `18446744073709551616`, `-9223372036854775809` and `-0` are refused. An integer of several hundred digits should be refused too, because the present parse fails on it and the new conversion overflows.

@@ -1,7 +1,9 @@
 #include "json/canonical.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "json/json.h"
 #include "json/utf8.h"
@@ -116,8 +118,9 @@
         return pos;
     }
 
-    // Short integers are written as they are read; anything else is compared with its
-    // rewriting, which is rare enough in stored days not to matter.
+    // Integers are written as they are read as long as they fit the type they are read into;
+    // fractions and exponents are compared with their rewriting, which is rare enough in
+    // stored days not to matter.
     std::size_t number(std::size_t pos) const {
         const std::size_t start = pos;
         const bool negative = at(pos) == '-';
@@ -141,9 +144,25 @@
             pos = digits(exponent);
             if (pos == exponent) return npos;
         }
-        const bool negative_zero = negative && text_[integer_start] == '0';
-        if (plain_integer && !negative_zero && integer_digits <= 18) return pos;
-        return rewrites_to_itself(text_.substr(start, pos - start)) ? pos : npos;
+        const std::string_view token = text_.substr(start, pos - start);
+        if (!plain_integer) return rewrites_to_itself(token) ? pos : npos;
+        // "-0" is read as the integer zero and loses its sign.
+        if (negative && text_[integer_start] == '0') return npos;
+        // Up to 18 digits fit both integer types.
+        if (integer_digits <= 18) return pos;
+        const bool kept = negative ? fits<Value::number_integer_t>(token)
+                                   : fits<Value::number_unsigned_t>(token);
+        return kept ? pos : npos;
+    }
+
+    // An integer outside the range of its type is read as a floating point number, which is
+    // written with an exponent.
+    template <typename Integer>
+    static bool fits(std::string_view token) {
+        Integer parsed{};
+        const char* const end = token.data() + token.size();
+        const auto result = std::from_chars(token.data(), end, parsed);
+        return result.ec == std::errc{} && result.ptr == end;
     }
 
     static bool rewrites_to_itself(std::string_view token) {
